When a write is held back and nothing can settle it, the user may choose "仍要发送" and confirm it in an alert. If the write's situation has changed by then, the app sends nothing and gives no explanation. On a form, the note may even disappear, so the user can believe the message went out.

After a confirmed "仍要发送" that a form or sheet does not act on, tell the user that nothing was sent and why: the earlier write is no longer pending, the content has changed, or the write is still held. Which writes go out must stay as it is.

The weak spot is the moment after the user confirms the alert. In `BXHeldSend::sendAgain` the write is checked again with `BXOutbox::undecidable`, and the result is stored in `letGo`. If `letGo` is false, the function only calls `refresh(true)` and ends. The form's own send, `m_sendAgain`, does not run, and no text is shown about it.

The sheet has the same hole in a shorter form. The lambda that `BXHeldSheet::update` passes to `BXconfirmSendAgain` reads the write as `now` and returns if `now` is empty or no longer undecidable. That bare `return` covers three different situations: the sheet object is gone, the sheet holds no write, or the write can no longer be sent this way. Only the first of them leaves nobody to tell.

The second check itself is right, because the alert can stay open while the outbox learns something. Sending without checking could duplicate a write that the service has meanwhile confirmed. What is missing is the explanation. The user has just pressed a button that reads "仍要发送", so silence is easily read as success, which is the worst wrong belief to leave behind for a write whose outcome was already in doubt.

I want to keep the decision and add the reason. A helper in the anonymous namespace, `whyNotSentAgain`, takes the write the alert asked about and the write the form or sheet would send now. It returns an empty string if the current write is still undecidable, which is the condition both places already use. Otherwise it returns a sentence, so the condition for sending and the text for not sending come from one place.

The reason depends on the write that was asked about, not only on the current one. Suppose the alert asked about write A, and the form now yields write B, which is not held. Saying that the earlier operation is no longer pending would be false if A is still unknown. So the helper first looks up `BXOutbox::heldNote` for A. An empty note means that A is no longer pending. If A is still held, `sameWrite` separates a changed form from a write that is held but no longer undecidable.

That means the asked write has to be remembered when the alert opens. In `askToSendAgain` I can capture `m_last` in the lambda, and in the sheet I can capture `w`, the write for which the choice was offered. Comparing with `m_last` at confirmation time would not work, because a queued refresh may have replaced it while the alert was open. Passing the asked write as a parameter of `sendAgain` would mean changing its declaration, and a capture avoids that.

For the texts I prefer three short sentences over one vague one. A write that is no longer pending gives "上次的操作已不再待确认，这次没有发送。请核对后再试。". This does not claim that the earlier write succeeded, because an empty held note alone does not say whether it was made. A changed form gives "内容已更改，这次没有发送。". A write that is still held gives "这次没有发送。" followed by the outbox's own sentence, which already explains what is known.

How the sentence appears depends on who asks. A `BXHeldSend` has its screen in `m_screen`, and `showProgressHUDString` is the brief message that screens use for their failures, so it fits there. A `BXHeldSheet` knows only a parent object and a panel widget, and a brief message on the screen below might end up behind the panel. A `UIAlertView` is shown over everything, so a small helper, `sayNotSent`, uses the brief message when it is given a screen and a one-button alert when it is not.

Take a form whose write W is undecidable, so the choice is offered and the alert opens. While it is open, a read settles W, and the user then presses "仍要发送". Under the present lines `letGo` is false, `refresh(true)` clears the note, and the user sees a free form with no comment. Under the new lines `undecidable` is false and `heldNote` for W is empty, so the brief message says that the earlier operation is no longer pending and that nothing was sent. The form is then refreshed with `refresh(true)`, exactly as now.

Now take a sheet where the alert asked about W, and W is still held, but the sheet's current choice yields another write V that is not undecidable. Today the lambda reaches its `return` and the sheet looks as if the press had been lost. With the change `sameWrite` is false while the note for W is not empty, so an alert titled "没有发送" says that the content has changed. `BXOutbox::sendAnyway` is not called in either version.

There is one more quiet path in `sendAgain`. The write can be let go, yet `refresh(true)` can still return true because the outbox holds the form's write for some other reason. The combined condition then skips `m_sendAgain` without a word. I split that condition: if the write was let go and is still held, the user hears the held sentence from `m_note`, and otherwise the form's send runs as before. For the sheet I leave the step after `sendAnyway` alone, because its own send still runs there and the outbox gives a held sender its sentence.

In `askToSendAgain`, if there is a reason not to send, I say it and call `refresh(true)` directly instead of going on to `sendAgain`. Otherwise `sendAgain` would query the outbox again after `heldNote`, which may take in writes kept by the other program in between. In principle the second query could then reach a different answer, and the app would say that nothing was sent while sending it. One decision for both the message and the action rules that out.

Lifetimes need a little care. Both lambdas still go through a `QPointer`, and a destroyed object leads to a plain return with no message, since its form or sheet no longer exists. In the sheet an empty reason implies that `now` has a value, so the dereferences in the `sendAnyway` call remain safe. I will state that in a comment, because the explicit `!now` test goes away.

Tests should pin down the silent cases and the unchanged one. With the alert open, settle the write, confirm, and check that no request leaves and that the screen shows the sentence about the earlier operation. Do the same for a sheet and expect a one-button alert there. Change the content while the asked write stays held, and expect the sentence about changed content. Finally, confirm while the write is still undecidable and check that the form's send runs once with none of these messages.

@@ -4,7 +4,9 @@
  * notices and folds them through later() into one queued refresh. refresh shows or hides the
  * outcome note, offers "send anyway" when the write is undecidable, reports the held state through
  * the drawn callback and drives the quiet asks. BXHeldSheet does the same asking and offering for
- * a sheet, and the alerts and note helpers at the end serve both.
+ * a sheet, and the alerts and note helpers at the end serve both. A confirmed "send anyway" that
+ * may not go after all is never dropped in silence: the user hears that nothing was sent and why,
+ * in a brief message on a screen and in an alert over a sheet.
  */
 #include "Source/Views/PublicController/BXHeldSend.h"
 #include "Source/Views/PublicController/BXSendAgain.h"
@@ -28,11 +30,45 @@
 namespace {
 // Two writes match when both are absent, or when both are present with equal rel, params, href and
 // idKey. refresh uses this so that a note clearing for a different write is not taken as the old
-// write settling.
+// write settling, and whyNotSentAgain so that a changed form is told apart from a write still held.
 bool sameWrite(const std::optional<BXHeldSend::Write> &a, const std::optional<BXHeldSend::Write> &b)
 {
     return a.has_value() == b.has_value()
            && (!a || (a->rel == b->rel && a->params == b->params && a->href == b->href && a->idKey == b->idKey));
+}
+
+// What the user hears when the write they chose to send stays held: nothing went, and the outbox's
+// own sentence (`note`) says what is known of the earlier one.
+QString stillHeldText(const QString &note)
+{
+    return QStringLiteral("这次没有发送。%1").arg(note);
+}
+
+// Why a confirmed "send anyway" must not go, as the user is told it; empty when it may go. `asked`
+// is the write the alert asked about, `now` the one the form or sheet would send at the answer.
+QString whyNotSentAgain(const std::optional<BXHeldSend::Write> &asked, const std::optional<BXHeldSend::Write> &now)
+{
+    if (now && BXOutbox::undecidable(now->rel, now->params, now->href, now->idKey))
+        return QString();
+    const QString note = asked ? BXOutbox::heldNote(asked->rel, asked->params, asked->href, asked->idKey) : QString();
+    // No longer held does not say whether the earlier write was made, so the text does not either.
+    if (note.isEmpty())
+        return QStringLiteral("上次的操作已不再待确认，这次没有发送。请核对后再试。");
+    if (!sameWrite(asked, now))
+        return QStringLiteral("内容已更改，这次没有发送。");
+    return stillHeldText(note);
+}
+
+// Says `why` briefly on the screen, as its other failures are said. Without a screen (a sheet,
+// which could cover a brief message) an alert says it over everything.
+void sayNotSent(BXCustomViewController *screen, const QString &why)
+{
+    if (screen) {
+        screen->showProgressHUDString(why);
+        return;
+    }
+    auto *alert = new UIAlertView(QStringLiteral("没有发送"), why, nullptr, QStringLiteral("确定"));
+    alert->show();
 }
 }
 
@@ -219,9 +255,18 @@
     // The alert can outlive this object, so the confirmation reaches sendAgain only while the
     // object still exists.
     QPointer<BXHeldSend> self(this);
-    BXconfirmSendAgain([self] {
-        if (self)
-            self->sendAgain();
+    // The write asked about is kept with the question: m_last may be another one by the answer.
+    BXconfirmSendAgain([self, asked = m_last] {
+        if (!self)
+            return;
+        const QString why = whyNotSentAgain(asked, self->m_write ? self->m_write() : std::nullopt);
+        if (!why.isEmpty()) {
+            // Nothing goes: the user hears why, and the form is drawn for what it holds now.
+            sayNotSent(self->m_screen, why);
+            self->refresh(true);
+            return;
+        }
+        self->sendAgain();
     });
 }
 
@@ -235,8 +280,16 @@
     if (letGo)
         BXOutbox::sendAnyway(write->rel, write->params, write->href, write->idKey);
     // refresh(true) counts this as a form change, so the cleared note is not reported as settled.
+    const bool stillHeld = refresh(true);
+    if (!letGo)
+        return;
+    // Let go and held all the same: the form's send would be turned away, so the user is told here.
+    if (stillHeld) {
+        sayNotSent(m_screen, stillHeldText(m_note));
+        return;
+    }
     // m_sendAgain runs only when the write was let go and nothing is held any more.
-    if (!refresh(true) && letGo && m_sendAgain)
+    if (m_sendAgain)
         m_sendAgain();
 }
 
@@ -273,14 +326,20 @@
     const bool undecided = w && BXOutbox::undecidable(w->rel, w->params, w->href, w->idKey);
     QPointer<BXHeldSheet> self(this);
     BXOutcomeNote::offer(sheet, undecided ? QStringLiteral("无法确认是否已送达") : QString(),
-                         undecided ? BXHeldSend::sendAgainText() : QString(), [self] {
-                             BXconfirmSendAgain([self] {
-                                 // If the sheet object is gone, now is empty and the lambda
-                                 // returns, so the self dereferences below run only while it
-                                 // lives.
-                                 const std::optional<BXHeldSend::Write> now = self && self->m_write ? self->m_write() : std::nullopt;
-                                 if (!now || !BXOutbox::undecidable(now->rel, now->params, now->href, now->idKey))
+                         undecided ? BXHeldSend::sendAgainText() : QString(), [self, asked = w] {
+                             BXconfirmSendAgain([self, asked] {
+                                 // The sheet object is gone: nothing is sent, and there is no
+                                 // sheet left to speak for.
+                                 if (!self)
                                      return;
+                                 const std::optional<BXHeldSend::Write> now = self->m_write ? self->m_write() : std::nullopt;
+                                 const QString why = whyNotSentAgain(asked, now);
+                                 if (!why.isEmpty()) {
+                                     sayNotSent(nullptr, why);
+                                     return;
+                                 }
+                                 // No reason against it means that now holds an undecidable
+                                 // write, so it can be dereferenced.
                                  BXOutbox::sendAnyway(now->rel, now->params, now->href, now->idKey);
                                  if (self->m_sendAgain)
                                      self->m_sendAgain();
